In the main window's right column, the picture buttons and option check boxes are hard to change safely. Button positions are worked out by hand, the rotate buttons depend on their ids being consecutive, and each option is created in one place and tied to its engine setting in another. The boxes also ignore that setting when the window is built: five always start clear and the OSM background always starts checked. Describe each of these buttons and options once, and let each box start in the state its setting has. With default settings the window must look and behave as today.

I start with what it takes today to add or move something in the right column of `attach`. The cursor row consists of six separate `imageButton` calls, each with its own x, and the values 870, 906, 942, 978, 1014 and 1050 show that the step is always 36. Putting a button into the middle of that row means correcting every x after it by hand. Nothing in the code would notice a mistake except the eye of whoever opens the window.

The rotate row solves the same problem differently and brings a new one. It loops over six image names and computes the id as `ID_ROTATE_X_LEFT + i`, while the tooltip comes from whether `i` is even. That works because the enum gives these ids the values 121 to 126 in exactly the order of the images. Reordering either the enum or the array would silently put the wrong picture on a command, and only a comment guards against it.

The option boxes are split further. Five `checkBox` calls create them and assign the engine's pointers, and five `bindOption` calls after them connect each box to its bool. The box, its field and its id belong together, but a new option has to be entered in two lists, and forgetting the second list gives a box that toggles without changing anything.

That split also hides a small behavioural fault. The initial state of a box never comes from the field it is bound to. The map box is set with `mShowMap->pressed = true`, a literal, and the other five are left as they were constructed, which is unchecked. This agrees with the engine only because `mShowMapEnabled` defaults to true and the other five fields default to false.

As an example, suppose `mShowHeightEnabled` is set to true before `attach` runs. Under the present lines the Height box appears clear although the setting is on. A check box flips on every press, so the first click checks the box and writes true into a field that is already true, and the user sees no change in the elevation profile from that click. The reverse case is `mShowMapEnabled` set to false beforehand: the box is checked while the background is off, and the first click stores false again.

Both problems have the same cause: no single place says what a control in this column is. So I give each picture button a small record with its id, image, tooltip and auto-repeat flag, and each option a record with its id, text, tooltip and two pointers to members of `TrelvanoEngine`, one for the box and one for the bool. The records live in constant arrays in the anonymous namespace, in display order. Both kinds of member are public in the engine's class, so pointers to them can be formed there, and no declaration outside this file has to change.

Two functions turn the records into controls. `addButtonRow` starts at x 870 and advances by a given step, which covers the cursor row, the rotate row and the two marker buttons, whose step is 74 instead of 36. `addOption` calls the existing `checkBox` helper, copies the field into `pressed`, stores the box in the engine and binds it. I keep both as free functions beside `ControlBuilder` rather than methods, because the helpers of that class each create a control from plain arguments, while `addButtonRow` creates several and `addOption` also has to know the engine.

I considered keeping the two option lists and only replacing the literal by reading the fields. That would cure the wrong initial state, but it would add a third list of six assignments, which makes the original awkwardness worse. I also considered letting `bindOption` set the box, since it already receives both pointers. It is a public function of the engine, though, and its declared job is to keep the value equal to the box. Making it write in the other direction as well would change it for any other caller, so I leave it alone.

The way the initial state is set matters. Going through `setPressedValue` after binding would call the toggle listeners and with them the option's side effects, such as centring on the cursor, while the canvas and the status label have not been created yet. Writing `pressed` directly and then calling `invalidate` avoids that, and it is what the map box does today. `addOption` therefore does the same for every option, before the binding.

For the rotate row I can compare concrete values. Today index 3 gives the id 121 + 3, which is 124 or `ID_ROTATE_Y_RIGHT`, at x 870 + 108 = 978, with `angle_y_right.png` and the tooltip for clockwise. In the new array the fourth record names `ID_ROTATE_Y_RIGHT`, that same picture and the clockwise tooltip outright, and three steps of 36 again give 978. The button is the same, but its id no longer depends on the enum's order.

The option boxes keep their places too. Today their y values are 270, 298, 326, 354 and 382, which is a constant step of 28, so a running y that starts at 270 reproduces them. The map option does not belong to that group, since it sits at y 524 under the map heading, after the button that opens a map file. It gets its own record and is passed to `addOption` there, so it is still created after that button.

Creation order deserves attention, because the window keeps its children in z-order. The cursor buttons, rotate buttons, marker buttons and boxes are created in the same sequence as now, and the button that centres the map still follows the two marker buttons. The one difference in sequence is that each box is bound before the next one is created, instead of all five being bound at the end. Binding attaches a listener to that one box, so this cannot be observed from outside.

Translation is not affected either. The check box texts and all of these tooltips already reach the helpers as plain literals and are translated inside them, so moving the literals into arrays does not move the moment of translation. The literals that are marked with `_` at the call, such as the Options heading, stay exactly where they are.

A test should pin down the part that can be noticed. With default fields, only `mShowMap` is pressed after `attach`. With `mShowHeightEnabled` true and `mShowMapEnabled` false beforehand, the Height box is pressed and the map box is not, and one press on each flips both the box and its field. A second check could walk the six rotate buttons and compare id, x and image name, and confirm that auto-repeat is set on them and on the two cursor step buttons, but not on the jump, zoom or marker buttons.

@@ -30,6 +30,63 @@
 constexpr Uint32 kRepeatDelay = 350;
 constexpr Uint32 kRepeatInterval = 80;
 
+// A picture button in one of the right column's rows.
+struct ImageButtonSpec {
+  int id;
+  const char* image;
+  const char* tooltip;
+  bool repeat;
+};
+
+// The rows, each from left to right.
+constexpr ImageButtonSpec kCursorButtons[] = {
+    {ID_CURSOR_PREVIOUS, "cursor_prev.png", "Move the cursor backward", true},
+    {ID_CURSOR_NEXT, "cursor_next.png", "Move the cursor forward", true},
+    {ID_CURSOR_HOME, "signpost.png", "Jump to the start of the track", false},
+    {ID_CURSOR_END, "mini_finish.png", "Jump to the end of the track", false},
+    {ID_ZOOM_IN, "zoom_in.png", "Zoom in", false},
+    {ID_ZOOM_OUT, "zoom_out.png", "Zoom out", false},
+};
+constexpr ImageButtonSpec kRotateButtons[] = {
+    {ID_ROTATE_X_LEFT, "angle_x_left.png", "Rotate counterclockwise", true},
+    {ID_ROTATE_X_RIGHT, "angle_x_right.png", "Rotate clockwise", true},
+    {ID_ROTATE_Y_LEFT, "angle_y_left.png", "Rotate counterclockwise", true},
+    {ID_ROTATE_Y_RIGHT, "angle_y_right.png", "Rotate clockwise", true},
+    {ID_ROTATE_Z_LEFT, "angle_z_left.png", "Rotate counterclockwise", true},
+    {ID_ROTATE_Z_RIGHT, "angle_z_right.png", "Rotate clockwise", true},
+};
+constexpr ImageButtonSpec kMarkerButtons[] = {
+    {ID_SET_MARK_A, "flag_mark_a.png", "Set analysis marker A at the cursor", false},
+    {ID_SET_MARK_B, "flag_mark_b.png", "Set analysis marker B at the cursor", false},
+};
+
+// An option: its check box, and the engine's fields for the box and for the setting.
+struct OptionSpec {
+  int id;
+  const char* text;
+  const char* tooltip;
+  GuiCheckBox* TrelvanoEngine::*box;
+  bool TrelvanoEngine::*enabled;
+};
+
+// The boxes under the "Options" heading, from top to bottom.
+constexpr OptionSpec kOptions[] = {
+    {ID_CENTER_CURSOR, "Center cursor", "Keep the cursor centered and zoom around it",
+     &TrelvanoEngine::mCenterCursor, &TrelvanoEngine::mCenterCursorEnabled},
+    {ID_FOLLOW_DIRECTION, "Follow direction", "Rotate the view to follow the travel direction",
+     &TrelvanoEngine::mFollowDirection, &TrelvanoEngine::mFollowDirectionEnabled},
+    {ID_SHOW_WAYPOINTS, "Waypoints", "Show or hide track waypoints",
+     &TrelvanoEngine::mShowWaypoints, &TrelvanoEngine::mShowWaypointsEnabled},
+    {ID_SHOW_HEIGHT, "Height", "Show or hide the elevation profile",
+     &TrelvanoEngine::mShowHeight, &TrelvanoEngine::mShowHeightEnabled},
+    {ID_SHOW_DIRECT, "Direct line", "Show or hide the direct line between markers A and B",
+     &TrelvanoEngine::mShowDirect, &TrelvanoEngine::mShowDirectEnabled},
+};
+// The box under the "Map" heading.
+constexpr OptionSpec kMapOption{ID_SHOW_MAP, "OSM background",
+                                "Show or hide the OpenStreetMap background",
+                                &TrelvanoEngine::mShowMap, &TrelvanoEngine::mShowMapEnabled};
+
 // The pictures live in data/images under the working directory.
 std::string imagePath(const char* file) { return std::string("data/images/") + file; }
 
@@ -107,6 +164,30 @@
   SDL_Renderer* mRenderer;
 };
 
+// Creates a row of picture buttons starting at x 870, with `step` pixels from one left edge to the
+// next.
+template <std::size_t N>
+void addButtonRow(ControlBuilder& make, const ImageButtonSpec (&row)[N], int y, int w, int h,
+                  int step) {
+  int x = 870;
+  for (const ImageButtonSpec& spec : row) {
+    make.imageButton(spec.id, x, y, w, h, spec.image, spec.tooltip, spec.repeat);
+    x += step;
+  }
+}
+
+// Creates the option's box at `y`, stores it in the engine and binds it to its setting.
+void addOption(ControlBuilder& make, TrelvanoEngine& engine, const OptionSpec& spec, int y) {
+  bool& enabled = engine.*spec.enabled;
+  GuiCheckBox* box = make.checkBox(spec.id, y, spec.text, spec.tooltip);
+  // The box starts in the setting's state. It is written directly, so that no side effect runs
+  // while the window is still being built.
+  box->pressed = enabled;
+  box->invalidate();
+  engine.*spec.box = box;
+  engine.bindOption(box, &enabled);
+}
+
 }  // namespace
 
 void TrelvanoEngine::attach(AppWindow* window, bool fullscreen) {
@@ -147,16 +228,7 @@
   mCursorMode->addItem(0, _("Waypoint"));
   mCursorMode->addItem(1, _("Free"));
   mCursorMode->setSelectedIndex(0, false);
-  make.imageButton(ID_CURSOR_PREVIOUS, 870, 82, 32, 30, "cursor_prev.png",
-                   "Move the cursor backward", true);
-  make.imageButton(ID_CURSOR_NEXT, 906, 82, 32, 30, "cursor_next.png", "Move the cursor forward",
-                   true);
-  make.imageButton(ID_CURSOR_HOME, 942, 82, 32, 30, "signpost.png",
-                   "Jump to the start of the track", false);
-  make.imageButton(ID_CURSOR_END, 978, 82, 32, 30, "mini_finish.png",
-                   "Jump to the end of the track", false);
-  make.imageButton(ID_ZOOM_IN, 1014, 82, 32, 30, "zoom_in.png", "Zoom in", false);
-  make.imageButton(ID_ZOOM_OUT, 1050, 82, 32, 30, "zoom_out.png", "Zoom out", false);
+  addButtonRow(make, kCursorButtons, 82, 32, 30, 36);
 
   // Angles.
   make.label(870, 126, 62, 24, _("Angle"));
@@ -175,39 +247,17 @@
   mAngleZInput = make.angleInput(ID_ANGLE_Z, 1036, "Enter the Z rotation angle");
   // Called after all three inputs exist, so each can receive its text.
   updateAngleInputs();
-  const char* rotateImages[] = {"angle_x_left.png", "angle_x_right.png", "angle_y_left.png",
-                                "angle_y_right.png", "angle_z_left.png", "angle_z_right.png"};
-  // Ids run from ID_ROTATE_X_LEFT in the order of rotateImages, so those ids must be consecutive
-  // in that order; even indexes turn counterclockwise, and the buttons step 36 px, from x 870 to
-  // 1050.
-  for (int i = 0; i < 6; ++i) {
-    make.imageButton(ID_ROTATE_X_LEFT + i, 870 + 36 * i, 178, 32, 24, rotateImages[i],
-                     i % 2 == 0 ? "Rotate counterclockwise" : "Rotate clockwise", true);
-  }
+  addButtonRow(make, kRotateButtons, 178, 32, 24, 36);
 
   // Markers and options.
   make.label(870, 238, 220, 24, _("Options"));
-  make.imageButton(ID_SET_MARK_A, 870, 206, 68, 24, "flag_mark_a.png",
-                   "Set analysis marker A at the cursor", false);
-  make.imageButton(ID_SET_MARK_B, 944, 206, 68, 24, "flag_mark_b.png",
-                   "Set analysis marker B at the cursor", false);
+  addButtonRow(make, kMarkerButtons, 206, 68, 24, 74);
   make.button(ID_CENTER_VIEW, 1018, 206, 72, 24, _("Center"), "Center the map on the cursor");
-  mCenterCursor = make.checkBox(ID_CENTER_CURSOR, 270, "Center cursor",
-                                "Keep the cursor centered and zoom around it");
-  mFollowDirection = make.checkBox(ID_FOLLOW_DIRECTION, 298, "Follow direction",
-                                   "Rotate the view to follow the travel direction");
-  mShowWaypoints =
-      make.checkBox(ID_SHOW_WAYPOINTS, 326, "Waypoints", "Show or hide track waypoints");
-  mShowHeight = make.checkBox(ID_SHOW_HEIGHT, 354, "Height", "Show or hide the elevation profile");
-  mShowDirect = make.checkBox(ID_SHOW_DIRECT, 382, "Direct line",
-                              "Show or hide the direct line between markers A and B");
-  // Each binding writes the engine field when its box is toggled and then runs that box's side
-  // effects.
-  bindOption(mCenterCursor, &mCenterCursorEnabled);
-  bindOption(mFollowDirection, &mFollowDirectionEnabled);
-  bindOption(mShowWaypoints, &mShowWaypointsEnabled);
-  bindOption(mShowHeight, &mShowHeightEnabled);
-  bindOption(mShowDirect, &mShowDirectEnabled);
+  int optionY = 270;
+  for (const OptionSpec& spec : kOptions) {
+    addOption(make, *this, spec, optionY);
+    optionY += 28;
+  }
 
   // Statistics graph and map.
   make.label(870, 422, 220, 24, _("Statistics"));
@@ -219,12 +269,7 @@
   mStatChoice->setSelectedIndex(0, false);
   make.label(870, 494, 78, 24, _("Map"));
   make.button(ID_OPEN_MAP, 952, 494, 138, 24, _("Open OSM"), "Open an OpenStreetMap file");
-  mShowMap = make.checkBox(ID_SHOW_MAP, 524, "OSM background",
-                           "Show or hide the OpenStreetMap background");
-  // The map box starts pressed and is repainted before it is bound.
-  mShowMap->pressed = true;
-  mShowMap->invalidate();
-  bindOption(mShowMap, &mShowMapEnabled);
+  addOption(make, *this, kMapOption, 524);
   // A long map name is shortened from the left: the way count stays.
   mMapInfo = make.label(870, 554, 220, 38, _("No map loaded"), kLightGrey,
                         GuiLabel::kLeftAligned | GuiLabel::kPathEllipsis);
